When a search wants to continue on a longer-prefix chain whose index lags too far behind, it stays on the chain it is on, even if a level in between is up to date. It asks again only when a longer match turns up, so on repetitive input a single search can walk far more candidates than catching up would cost. It also runs full comparisons on candidates that agree in just one byte. Make long walks cheaper in these cases. Every search must still return the same distance and length as today.

The walk in findMatch keeps a `level` and follows that level's links. When a candidate raises `best`, it looks up `LEVEL_FOR[best + 1]`, the longest level whose chain must still hold any better candidate. If `worthCatchingUp` agrees, the walk moves there; otherwise it records the target in `declined` and stays where it is.

The refusal itself is sound. Catching up inserts one position for each position the level is behind, and a level that is wanted only now and then should not cause that work every time. The rule compares the level's debt, meaning candidates already walked on shorter chains, with half the gap, and gaps of up to 32 count as cheap. I want to keep that balance and change when and for which levels it is applied.

The first weakness is timing. The question is asked only inside the branch where `k > best`, and the debt of the running search reaches `debt_` only after the loop ends. A search that is declined early and then finds nothing longer walks the rest of its window on the short chain. The candidates it visits would have paid for catching up, but only a later search benefits from them.

The second weakness is that only the target is considered. With prefix lengths 3, 5 and 8, a best length of 7 asks for the 8-byte level. If that one lags, the walk stays on the 3-byte chain, although the 5-byte level may be fully caught up. The longer the list of levels, the more often this happens.

The bookkeeping has a related flaw. There is a single `declined` level, so only the most recently refused one is charged. If the walk later moves to another level, `declined` keeps its value, and the visits made on the better chain are still charged to it at the end. I would rather charge exactly the levels that lie above the one being walked and at or below the one wanted.

So I keep a `wanted` level next to `level`. Whenever the walk asks to move, it tries the levels from `wanted` downwards and takes the longest one that `worthCatchingUp` accepts. If all of them refuse, or some longer ones do, the walk computes at which visit the cheapest of those still out of reach will have its price together, and stores that in `nextClimb`. Asking at every candidate would also work, but it would put a loop over levels into the hot path. With `nextClimb`, a visit costs one extra integer comparison. For that the price must be available as a number, so I move the rule out of `worthCatchingUp` into `catchUpPrice`, which returns half the gap, or zero when the gap is at most 32. The acceptance test is equivalent to the present one.

Take a search at offset 6000 whose 8-byte level has been filled up to 5000, with no debt, on a 3-byte chain with 1500 candidates in the window. Suppose the first candidate gives a best length of 7 and no later one beats it. The gap is 1000, so the price is 500. Today the level is refused at visit 0 and all 1500 candidates are walked. With the new walk, if the 5-byte level has the same gap, `nextClimb` becomes 500, and at that visit the charge reaches 500 and the walk moves to the 8-byte chain. If instead the 5-byte level is only 10 positions behind, its price is zero and the walk moves onto it at visit 0, while the 8-byte level goes on being charged.

Moving in the middle of a walk needs some care to stay exact. Any candidate that can still win shares `best + 1` bytes with the current position, and every level up to `wanted` has a prefix no longer than that, so the winner lies on the new chain too. Candidates no farther back than `here` have already been visited, or have been ruled out by an earlier move. It is therefore enough to enter the new chain anywhere at or before `here` and pass over entries until the distance exceeds it.

The present code falls through to the current candidate's own link when the prefix is no longer than `best`, because that candidate has just set the best length. In the middle of a walk this no longer holds: the candidate at hand may differ from the current position right after three bytes and not be on the longer chain at all. The candidate at `bestDistance` does share `best` bytes, so it is on that chain, and the walk can start from there. When the prefix is longer than `best`, the walk enters at the head, as it does now. If the move happens at the candidate that set the best length, `here` equals `bestDistance` and one link is followed, just as today.

The walk also spends time on comparisons that cannot succeed. The filter checks only `from[best] == current[best]`, and on data with few distinct symbols many losers pass it and go into `commonLength`. A longer candidate must agree in all of its first `best + 1` bytes, so I can compare the last eight of them at once, or the last two while there are fewer than eight. With a best length of 10, a candidate that agrees in bytes 0 to 2 and in byte 10 but not in bytes 3 to 9 passes today's test; the new one compares bytes 3 to 10 and rejects it. The bytes on the current side change only when `best` does, so `BestTail` holds them and the loop does not load them again.

The bounds of these reads matter near the edges of the block. The tail starts at `best - 7` or at `best - 1`, and `best` begins at `MATCH_MIN - 1`, which is 2, so it never starts before the candidate. It ends at index `best`, which is the byte today's filter already reads on both sides. Loading a full word and masking it for short lengths would avoid the branch, but it could read past the end of the block, so I prefer two widths.

For visit counts, I use `NEVER` when no level is waiting. Distances grow strictly along a walk, including across a move, so the count stays within the window size and cannot reach that value. A refused level has less debt than its price, so `nextClimb` always lies ahead of the current visit. With a single prefix length, `wanted` stays 0 and no move is ever tried.

Nothing changes for callers. The encoder starts blocks with `beginBlock` as before, and `findMatch` reports the same distance and length; only the work inside a search differs. `debt_` will hold different amounts than today, because several levels can be charged and a running search can spend its own visits. That affects only when levels are filled.

Tests should compare the results with the exhaustive scan for several prefix lists, on inputs that force late moves: a few thousand bytes of short repeated words with varying continuations, preceded by a stretch that leaves the longer levels unused. The list with many levels matters most for the moves to a level in between. Cases where the maximum is 3 at the very end of a block would pin down the bounds of the tail reads, and ties between equally long candidates would show that the nearest one still wins after a move.

@@ -52,6 +52,35 @@
     }
 }
 
+// Two bytes as one number, only ever compared for equality.
+inline std::uint16_t loadPair(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The end of the best + 1 bytes at `current` that a candidate longer than
+// the best so far has to share: the last 8 of them, or the last 2 while they
+// are fewer than 8. Reads nothing outside those best + 1 bytes (best >= 1).
+class BestTail {
+public:
+    BestTail(const std::uint8_t* current, std::uint32_t best)
+        : wide_(best + 1 >= 8),
+          first_(wide_ ? best - 7 : best - 1),
+          bytes_(load(current)) {}
+
+    bool sharedBy(const std::uint8_t* from) const { return load(from) == bytes_; }
+
+private:
+    std::uint64_t load(const std::uint8_t* p) const {
+        return wide_ ? loadWord(p + first_) : loadPair(p + first_);
+    }
+
+    bool wide_;
+    std::uint32_t first_;
+    std::uint64_t bytes_;
+};
+
 // Number of equal leading bytes of a and b, at most limit.
 inline std::uint32_t commonLength(const std::uint8_t* a, const std::uint8_t* b,
                                   std::uint32_t limit) {
@@ -68,10 +97,23 @@
 constexpr std::uint32_t RING_MASK = WINDOW_MAX;
 static_assert(((WINDOW_MAX + 1) & WINDOW_MAX) == 0, "the ring size is a power of 2");
 
+// A visit count that no walk reaches: each candidate lies farther back than
+// the one before, so a walk visits at most WINDOW_MAX of them.
+constexpr std::uint32_t NEVER = std::numeric_limits<std::uint32_t>::max();
+
 // A link: the gap back to the previous position on the chain, cut to 16 bits
 // (any gap beyond the window ends a walk alike).
 inline std::uint16_t linkFor(std::uint32_t gap) {
     return static_cast<std::uint16_t>(gap < 0xFFFFu ? gap : 0xFFFFu);
+}
+
+// Candidates that searches must have walked on shorter chains before a level
+// that lags `behind` positions is caught up: half as many as it has positions
+// to insert (at most a window), and none when those are few.
+constexpr std::uint32_t catchUpPrice(std::uint32_t behind) {
+    constexpr std::uint32_t CHEAP_GAP = 32;
+    const std::uint32_t gap = behind < WINDOW_MAX ? behind : WINDOW_MAX;
+    return gap > CHEAP_GAP ? gap / 2 : 0;
 }
 
 // Hash bits for a block: enough that the head table has about one entry per
@@ -223,51 +265,90 @@
 
     std::uint32_t best = MATCH_MIN - 1;
     std::uint32_t bestDistance = 0;
+    BestTail tail(current, best);
+    // The walk follows the chains of `level`; `wanted` is the longest level
+    // that the best length so far allows. While they differ, the levels above
+    // `level` up to `wanted` are charged for the candidates visited.
     std::size_t level = 0;
+    std::size_t wanted = 0;
     const std::uint16_t* links = link(0);
-    // Candidates visited, and the level this search wanted but did not take
-    // (with the visit count at that moment).
+    // Candidates visited, how many of them have been charged, and the visit
+    // at which one of the levels waited for has its price together.
     std::uint32_t visits = 0;
-    std::size_t declined = 0;
-    std::uint32_t visitsAtDecline = 0;
+    std::uint32_t visitsCharged = 0;
+    std::uint32_t nextClimb = NEVER;
+
+    const auto chargeVisits = [&] {
+        for (std::size_t longer = level + 1; longer <= wanted; ++longer) {
+            debt_[longer] += visits - visitsCharged;
+        }
+        visitsCharged = visits;
+    };
+
+    // Changes to the longest level up to `wanted` that is worth catching up
+    // and tells whether there was one. Either way it sets the visit at which
+    // to ask again for the levels still out of reach.
+    const auto climb = [&] {
+        bool climbed = false;
+        for (std::size_t longer = wanted; longer > level; --longer) {
+            if (worthCatchingUp(longer, offset)) {
+                insertUpTo(longer, offset);
+                level = longer;
+                links = link(longer);
+                climbed = true;
+                break;
+            }
+        }
+        nextClimb = NEVER;
+        for (std::size_t longer = level + 1; longer <= wanted; ++longer) {
+            // Just declined, so its debt is below its price.
+            const std::uint32_t missing = catchUpPrice(offset - inserted_[longer]) - debt_[longer];
+            nextClimb = std::min(nextClimb, visits + missing);
+        }
+        return climbed;
+    };
+
     for (;; ++visits) {
         // Old, empty and hashed-alike entries all end up here: out of the
         // window ends the walk, since distances only grow along a chain.
         if (distance > windowLength) break;
         if (distance > best) {
             const std::uint8_t* const from = current - distance;
-            if (from[best] == current[best]) {
+            if (tail.sharedBy(from)) {
                 const std::uint32_t limit = distance < maximum ? distance : maximum;
                 const std::uint32_t k = commonLength(from, current, limit);
                 if (k > best) {
                     best = k;
                     bestDistance = distance;
                     if (k == maximum) break;
+                    tail = BestTail(current, best);
                     const std::size_t target = LEVEL_FOR[best + 1];
-                    if (target != level && !worthCatchingUp(target, offset)) {
-                        if (declined == 0) visitsAtDecline = visits;
-                        declined = target;
-                    } else if (target != level) {
-                        level = target;
-                        links = link(level);
-                        insertUpTo(level, offset);
-                        if (PREFIX_LENGTHS[level] > best) {
-                            // This candidate need not lie on the longer chain:
-                            // enter it at its head and pass over what is not
-                            // farther than here (those are nearer than this
-                            // candidate, so they were already visited).
-                            const std::uint32_t here = distance;
-                            distance = position - head(level)[hashAt(level, current)];
-                            while (distance <= here) distance += links[(position - distance) & RING_MASK];
-                            continue;
-                        }
+                    if (target > wanted) {
+                        chargeVisits();
+                        wanted = target;
+                        nextClimb = visits;
                     }
                 }
             }
         }
+        if (visits == nextClimb) {
+            chargeVisits();
+            if (climb()) {
+                // This candidate need not lie on the longer chain. The best
+                // one does if it shares the whole prefix, so go on from
+                // there, and otherwise enter the chain at its head. Pass over
+                // what is not farther than here: nothing there can still win.
+                const std::uint32_t here = distance;
+                distance = PREFIX_LENGTHS[level] <= best
+                               ? bestDistance
+                               : position - head(level)[hashAt(level, current)];
+                while (distance <= here) distance += links[(position - distance) & RING_MASK];
+                continue;
+            }
+        }
         distance += links[(position - distance) & RING_MASK];
     }
-    if (declined != 0) debt_[declined] += visits - visitsAtDecline;
+    chargeVisits();
     if (best < MATCH_MIN) return NO_MATCH;
     matchLength = best;
     return static_cast<std::int32_t>(bestDistance);
@@ -280,10 +361,9 @@
     // holds. A level that is rarely wanted (a 3-byte match now and then in
     // data without repeats) would otherwise be filled over a whole window for
     // each of them.
-    constexpr std::uint32_t CHEAP_GAP = 32;
-    const std::uint32_t behind = offset - inserted_[level];
-    const std::uint32_t gap = behind < WINDOW_MAX ? behind : WINDOW_MAX;
-    if (gap > CHEAP_GAP && debt_[level] < gap / 2) return false;
+    // The debt counts the candidates walked for want of this level since it
+    // last caught up, those of the running search included once charged.
+    if (debt_[level] < catchUpPrice(offset - inserted_[level])) return false;
     debt_[level] = 0;
     return true;
 }
